When a squeeze with a moved backup ends between its two renames, the storage path is free. The old content then lies in the backup, and the new content in the temporary file. The test that nothing is lost there covers one kind of moved backup under one combination of settings, and it only reads copies of the two files. Cover a moved backup that replaces an older one as well, and a second combination of settings. Also check that a user can finish the squeeze by hand, by renaming the temporary file to the storage. The case tested today must stay covered, though its test may get another name.

The present test LosesNothingWhileThePathIsFree in MovedBackupCrash builds one RemovalStage from kMovedBackup, kExact and forced flushing. It crashes right after "Rename storage to backup" and checks four things: opening gives RC_SYSTEM_ERROR, no file appears at the storage path, the backup equals Old(), and the temporary file equals New(). These are the right promises, but they are checked for a single scene.

That scene leaves out the more delicate variant. kMovedBackupOverOlder is a moved backup made while the files of an earlier squeeze are still there, so the backup name is already in use when the squeeze starts. The kAhead sizes set file_initial_size and file_size_delta, so the temporary file may well be longer than its data. Neither variant reaches the check that the temporary file holds the new content while the path is free.

The second gap is what a user can do at that moment. Both contents exist, so there are two ways out: go back to the backup, or finish the removal by renaming the temporary file to the storage path. The present test reads the temporary file through LookAt, which works on a copy because opening a storage makes an index. Reading a copy shows that the bytes are good, but not that the file opens under the storage's own name, beside the index file that the crash left there. That should work, because the rename by hand is the very call that the squeeze had still to make.

I want these checks as a parameterized suite like AnyBackup, with the same ScenesOf, Settings::kTwo and NameOfScene. With kMovedBackup and kMovedBackupOverOlder this should give four scenes, and one of them should be the forced kExact scene that the single test uses today. The alternative is to copy the single test with other constructor arguments. That would repeat its body for each scene, and the rename by hand would double the copies. Settings::kTwo is enough, since the neighbouring backup suite makes the same choice for the same kind of question.

To find the moment I prefer IsPathFree over a search for a call by its text. The fixture already has this predicate, and it covers both sides of the instant: after the first rename and before the second. AtEveryPoint probably skips a state that is identical to one it has already checked, so both names of the instant may end in a single check. That loses nothing, because identical files give identical answers.

A filter like this has one danger: if the predicate is never true, the suite passes without checking anything. So the shared helper, WhereverThePathIsFree, remembers whether it has found such a point and expects at least one. It belongs in the fixture beside AtEveryPoint, because both new tests need it. It must stay limited to moved backups, since with hard links the path is never free and the expectation would rightly fail.

Take kMovedBackupOverOlder with kAhead, unforced, ending right after "Rename storage to backup". The present single test never builds this scene. With the new suite, TryOpen() must give RC_SYSTEM_ERROR, the path must stay free, and the two files must equal Old() and New(). In the second test the temporary file is renamed to the storage path, Look() must equal New(), and the backup must still equal Old(). For a point after "Rename temporary to storage" the path is in use again, so the helper skips it and neither test touches the files.

The two tests should stay separate, because only the second renames a file and a failure should say which promise is broken. Once the suite contains the forced kExact scene, the single test has nothing of its own left, so its four expectations move into the suite. Its full name then changes from MovedBackupCrash to the new suite, which matters only to someone who filters by that name. PointAt is still needed by the test about the next squeeze, and FindsThePathFreeInOneInstant stays as it is, because it pins the names of the two points, which the new suite does not do.

@@ -84,6 +84,20 @@
         }
     }
 
+    // Lets `check` look at what is left wherever the storage path is free. There must be such a
+    // point, so that no test passes without a check.
+    template <typename Check>
+    void WhereverThePathIsFree(Check check) {
+        bool found = false;
+        AtEveryPoint([&](const CrashPoint& point) {
+            if (IsPathFree(point)) {
+                found = true;
+                check();
+            }
+        });
+        EXPECT_TRUE(found) << "the path is never free";
+    }
+
     // Each helper below asks whether the named traced call was done by the time the process ended
     // at `point`.
     bool Done(const char* text, const CrashPoint& point) const {
@@ -251,6 +265,35 @@
                                                       Settings::kTwo)),
                          NameOfScene);
 
+// --- The free path of a moved backup
+
+using AnyMovedBackup = RemovalTest;
+
+TEST_P(AnyMovedBackup, LosesNothingWhileThePathIsFree) {
+    WhereverThePathIsFree([this] {
+        // Opening fails rather than creating an empty storage, while the old content is in the
+        // backup and the new content in the temporary file.
+        EXPECT_EQ(m_stage.TryOpen(), RC_SYSTEM_ERROR);
+        EXPECT_FALSE(Exists(m_stage.Path())) << "an empty storage would hide the loss";
+        EXPECT_EQ(m_stage.LookAt(m_stage.Backup()), m_stage.Old());
+        EXPECT_EQ(m_stage.LookAt(m_stage.Temporary()), m_stage.New());
+    });
+}
+
+TEST_P(AnyMovedBackup, CanBeFinishedByHandWhileThePathIsFree) {
+    WhereverThePathIsFree([this] {
+        // The rename that the squeeze did not get to. The index file is the one that the crash left.
+        std::filesystem::rename(m_stage.Temporary(), m_stage.Path());
+        EXPECT_EQ(m_stage.Look(), m_stage.New());
+        EXPECT_EQ(m_stage.LookAt(m_stage.Backup()), m_stage.Old());
+    });
+}
+
+INSTANTIATE_TEST_SUITE_P(Crash, AnyMovedBackup,
+                         ::testing::ValuesIn(ScenesOf({kMovedBackup, kMovedBackupOverOlder},
+                                                      Settings::kTwo)),
+                         NameOfScene);
+
 // --- Single moments
 
 Strings PointsWithoutStorage(RemovalStage& stage) {
@@ -283,19 +326,6 @@
     EXPECT_EQ(PointsWithoutStorage(stage),
               Strings({"AfterRename1 (Rename storage to backup)",
                        "BeforeRename2 (Rename temporary to storage)"}));
-}
-
-TEST(MovedBackupCrash, LosesNothingWhileThePathIsFree) {
-    RemovalStage stage(kMovedBackup, kExact, true);
-    const Trace trace = stage.Run();
-    const CrashPoint point = PointAt(trace, "Rename storage to backup", Moment::kAfter);
-    ASSERT_TRUE(stage.CrashAt(point));
-    // Opening fails rather than creating an empty storage, while the old content is in the backup
-    // and the new content in the temporary file.
-    EXPECT_EQ(stage.TryOpen(), RC_SYSTEM_ERROR);
-    EXPECT_FALSE(Exists(stage.Path())) << "an empty storage would hide the loss";
-    EXPECT_EQ(stage.LookAt(stage.Backup()), stage.Old());
-    EXPECT_EQ(stage.LookAt(stage.Temporary()), stage.New());
 }
 
 TEST(LinkedBackupCrash, NeverFindsThePathFree) {
